The verdict on phone B's worst ping is unfair. Idle pings are a fixed 60000 (20000 with --quick), taken once on the sparse-log server, while the pings made during a listing depend on how long that listing takes on the machine. A longer run tends to have a worse worst, so the difference can hide a real stall or invent one. Compare every listing with an idle run of equally many pings on the same server, and judge each by itself. Also show how many pings were slower than any idle one, and cope with a listing that ends before B's first ping.

The benchmark asks one question: how much worse B's worst round trip gets while A lists something slow. Today it answers by subtracting `idle.worst()` from the worst ping seen during a listing. `idle` comes from `service.pings(nullptr, idlePings)`, where `idlePings` is 20000 with `--quick` and 60000 otherwise. The pings during a listing continue until the `done` flag is set, so their number depends on the duration of the listing.

The comment above `idlePings` already states the principle: the worst of a long run is worse than that of a short one on any machine, so the two should be compared over like samples. The code does not keep to it. The constant is an estimate of how many pings the first bomb listing allows, and the same number also serves as the baseline for the sparse log and for the second bomb listing, which has a goal of 50 ms and so should allow far fewer.

The error can go either way. Suppose the sparse listing lets B make 1500 pings with a worst of 9 ms, and the 60000 idle pings contain one scheduler hiccup of 6 ms. The present subtraction gives 3 ms, and the goal of 5 ms is printed as met. If an idle run of 1500 pings has a worst of 0.8 ms, the like comparison gives 8.2 ms and the goal is printed as not met. If a listing instead allows more than 60000 pings, the idle side is the short one and the benchmark may report a slowdown that is only sample size.

There is a second mismatch. The idle pings are made on the service that holds the sparse log, and their worst is then used to judge listings on the service that holds the bomb archive. That is a different server object with different connections. A baseline should differ from the measured run only in whether A is busy, so I want it taken on the same server.

The clean solution is to let the listing decide the size of its own baseline. The number of pings is known only once the listing has ended, so the idle run has to come after it. `measureListing` therefore starts A's listing, pings until it is done, collects the listing's time, and then makes exactly `out.during.ms.size()` idle pings. The result is one `Listing` value with the time and both runs, so a listing cannot be paired with the wrong baseline.

I considered keeping one long idle run and taking the worst over windows of the right length. That needs an extra statistic to choose between the windows, it still uses a baseline from another server, and it fails when the listing allows more pings than the idle run has. Tuning the two constants would only move the guess to another machine. An idle run per listing is simpler to explain, and it costs about as much time as B spent pinging during that listing.

Moving the idle run behind the listing has one side effect. Today the sparse listing begins after thousands of pings on the same connection, so that connection is warm, whereas the bomb listing starts on a fresh one. With the listing first, the earliest round trips of a new connection would count against the listing only. I therefore let the `Service` constructor make `kWarmUpPings`, 1000 of them, and discard their times. Both services then start their first listing in the same condition.

The present `pings` also has an edge case that matters for the second bomb listing. Its loop checks `busy->load()` before the first ping, so if the listing has already finished by then, the returned vector is empty. `worst()` then dereferences `std::max_element` of an empty range, which is undefined behaviour. It is a narrow race, but the better the remembering of unreadable logs works, the more likely it becomes.

I use a `do` loop so that the first ping always goes out. If the listing is already over, that ping is in effect an idle one, and the idle run then consists of one ping as well. The difference is close to zero, which is a fair description of a listing too short to disturb anyone. The alternative would be to report that there is no sample, but then every figure and goal would need an extra case for very little information.

Splitting `pings` follows naturally. Its two parameters select between two loops, and each caller passes a dummy for the one it does not want: `nullptr` in one case and 0 in the other. With a `ping()` that times a single round trip, the idle run and the listing each have an obvious loop of their own. The measured interval is still from just before `pinger.call` to just after the answer has been checked, so the individual times mean what they mean now.

Equal sample sizes also make another figure meaningful: how many pings during the listing took longer than every ping of the idle run. If the goal is missed with a count of 1, a single stall is the likely cause; a count in the hundreds points to a lasting slowdown. For idle times of 0.1, 0.2 and 0.3 ms and listing times of 0.2, 0.4 and 7.0 ms, the count is 2 and the worst is 6.7 ms above idle. `slowerThanIdle` uses a strict comparison, so a ping equal to the idle worst does not count.

The goals change shape slightly. At present the two bomb listings share one ping goal, computed from the larger of their worst values. Since each listing now has its own baseline, taking a maximum first would mix samples again, so I print one goal for each bomb listing. The limits stay at 5 ms for pings and 50 ms for the second listing. Each listing's figures are now printed as soon as it has been measured, with its own idle line, instead of in one table at the end. Anyone who reads the output with a script has to follow the new labels.

The idle run after the first bomb listing puts a pause before the second one. That should not change what the second listing measures: `KRBotAdapter` keeps the outcome for a log by path and file identity, and the files are not touched in between. It probably applies no expiry by time, which is worth confirming in the cache itself. A being silent for a while is not new either, because today it already waits through all the idle pings before the sparse listing.

A run with `--quick` should confirm three things: the two ping counts under each listing are equal, the printed worst above idle matches the difference between the two lines above it, and the four goals appear at the end. The race for the empty run is hard to provoke from outside, but the loop shape excludes it, because a `Listing` from `measureListing` always holds at least one ping on each side. The opening comment also has to change, since it still describes a single idle baseline.

@@ -1,12 +1,18 @@
 // What one phone's slow request costs the others: phone B's sealed ping round trips over loopback
-// TCP while phone A lists sessions that take long to read, against B's round trips with A idle.
+// TCP while phone A lists sessions that take long to read, against as many of B's round trips to
+// the same server with A idle.
 //
 //   - A lists a Claude Code projects folder holding one 1 GB sparse log (a single line of NUL bytes).
 //   - A lists a harness archive of 10 zstd bombs (each 2 GiB of zeros once decoded), first and
 //     second time: a log that cannot be summarised should cost once, not on every listing.
 //
-// Goals: B's worst round trip at most 5 ms above its worst when A is idle; the second listing of
-// the bomb archive at most 50 ms. Each is printed as met or not met. Option --quick: smaller files.
+// The worst of a long run is worse than that of a short one on any machine, and how many pings fit
+// into a listing depends on the machine. So every listing is followed by an idle run of exactly as
+// many pings as B made during it, and is compared with that run alone.
+//
+// Goals: B's worst round trip during each listing at most 5 ms above its worst in the idle run that
+// follows it; the second listing of the bomb archive at most 50 ms. Each is printed as met or not
+// met. Option --quick: smaller files.
 #include "VEQTandrel/adapters/ClaudeCodeAdapter.h"
 #include "VEQTandrel/adapters/KRBotAdapter.h"
 #include "VEQTandrel/adapters/ZstdHelper.h"
@@ -45,6 +51,9 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr const char* kZstdTool = "/usr/bin/zstd";
+// Round trips made on a new connection before any is kept, so that its first ones, which may be
+// slower, count neither for a listing nor for an idle run.
+constexpr int kWarmUpPings = 1000;
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -87,6 +96,24 @@
     double worst() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
+// One listing of A's: how long it took, B's round trips while it ran, and as many made right after
+// it with A idle. Once measured, neither run is empty.
+struct Listing {
+    double listMs = 0;
+    Latencies during;
+    Latencies idle;
+
+    // How far B's worst round trip during the listing lies above its worst with A idle.
+    double worstAboveIdle() const { return during.worst() - idle.worst(); }
+    // How many round trips during the listing took longer than every one of the idle run: a single
+    // one may be chance, many are a lasting slowdown.
+    std::size_t slowerThanIdle() const {
+        const double limit = idle.worst();
+        const auto slower = std::count_if(during.ms.begin(), during.ms.end(), [limit](double ms) { return ms > limit; });
+        return static_cast<std::size_t>(slower);
+    }
+};
+
 // A real server whose router holds the two adapters, with two paired phones.
 class Service {
 public:
@@ -98,21 +125,29 @@
             phone->timeout = std::chrono::seconds(600);
             check(server_.connect(*phone), "phone connected");
         }
-    }
-
-    // B's round trips while `busy` has not yet ended, or `count` of them.
-    Latencies pings(const std::atomic<bool>* busy, int count) {
+        for (int i = 0; i < kWarmUpPings; ++i)
+            ping();
+    }
+
+    // One round trip of B's, in milliseconds.
+    double ping() {
+        const auto start = std::chrono::steady_clock::now();
+        check(pinger.call(++pingId_, "ping").has_value(), "ping answered");
+        return Ms(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // `count` of B's round trips while A asks for nothing.
+    Latencies idlePings(std::size_t count) {
         Latencies out;
-        while (busy ? !busy->load() : static_cast<int>(out.ms.size()) < count) {
-            const auto start = std::chrono::steady_clock::now();
-            check(pinger.call(++pingId_, "ping").has_value(), "ping answered");
-            out.ms.push_back(Ms(std::chrono::steady_clock::now() - start).count());
-        }
+        while (out.ms.size() < count)
+            out.ms.push_back(ping());
         return out;
     }
 
-    // A's listing, timed, while B pings; returns the listing's time.
-    double listWhilePinging(Latencies& seen) {
+    // A's listing, timed, while B pings, then the idle run it is compared with. The first ping goes
+    // out even when the listing has already ended, so that neither run is ever empty.
+    Listing measureListing() {
+        Listing out;
         std::atomic<bool> done{false};
         auto listing = std::async(std::launch::async, [&] {
             const auto start = std::chrono::steady_clock::now();
@@ -122,8 +157,13 @@
             check(reply.has_value(), "listing answered");
             return ms;
         });
-        seen = pings(&done, 0);
-        return listing.get();
+        do {
+            out.during.ms.push_back(ping());
+        } while (!done.load());
+        out.listMs = listing.get();
+        // Only now is it known how many pings a like sample takes.
+        out.idle = idlePings(out.during.ms.size());
+        return out;
     }
 
     TestPhone lister{"BENCH-LISTER"};
@@ -145,6 +185,14 @@
 void printLatencies(const char* label, const Latencies& l) {
     std::printf("%-52s %6zu pings  median %7.3f ms  p99 %7.3f ms  worst %8.3f ms\n", label, l.ms.size(), l.at(0.5),
                 l.at(0.99), l.worst());
+}
+
+void printListing(const char* what, const Listing& listing) {
+    std::printf("%s took %.1f ms\n", what, listing.listMs);
+    printLatencies("  B's ping while it ran", listing.during);
+    printLatencies("  B's ping right after it, A idle", listing.idle);
+    std::printf("  pings slower than any idle one: %zu; worst above idle: %.3f ms\n", listing.slowerThanIdle(),
+                listing.worstAboveIdle());
 }
 
 void printGoal(const char* label, double value, double atMost) {
@@ -181,36 +229,26 @@
     const auto empty = dir.path() / "empty";
     fs::create_directories(empty);
 
-    // As many as a listing of the bombs lets B make: the worst of a long run is worse than that of a
-    // short one on any machine, so the two are compared over like samples.
-    const int idlePings = quick ? 20000 : 60000;
-    Latencies idle;
-    Latencies duringSparse;
+    Listing sparse;
     {
         Service service(claudeRoot, empty / "no-archive", dir.path() / "sparse");
-        idle = service.pings(nullptr, idlePings);
-        const double listMs = service.listWhilePinging(duringSparse);
-        std::printf("A's listing of the sparse log took %.1f ms\n", listMs);
-    }
-    Latencies duringBombs;
-    Latencies duringSecondBombs;
-    double secondBombListMs = 0;
+        sparse = service.measureListing();
+        printListing("A's listing of the sparse log", sparse);
+    }
+    Listing bombs;
+    Listing secondBombs;
     {
         Service service(empty / "no-projects", archive, dir.path() / "bombs");
-        const double firstMs = service.listWhilePinging(duringBombs);
-        secondBombListMs = service.listWhilePinging(duringSecondBombs);
-        std::printf("A's listings of the bomb archive took %.1f ms, then %.1f ms\n", firstMs, secondBombListMs);
+        bombs = service.measureListing();
+        printListing("A's first listing of the bomb archive", bombs);
+        secondBombs = service.measureListing();
+        printListing("A's second listing of the bomb archive", secondBombs);
     }
 
     std::printf("\n");
-    printLatencies("B's ping, A idle", idle);
-    printLatencies("B's ping while A lists the sparse log", duringSparse);
-    printLatencies("B's ping while A lists the bomb archive", duringBombs);
-    printLatencies("B's ping while A lists the bomb archive again", duringSecondBombs);
-    std::printf("\n");
-    printGoal("B's worst ping above idle, while A lists the sparse log", duringSparse.worst() - idle.worst(), 5.0);
-    printGoal("B's worst ping above idle, while A lists the bomb archive",
-              std::max(duringBombs.worst(), duringSecondBombs.worst()) - idle.worst(), 5.0);
-    printGoal("the second listing of the bomb archive", secondBombListMs, 50.0);
+    printGoal("B's worst ping above idle, while A lists the sparse log", sparse.worstAboveIdle(), 5.0);
+    printGoal("B's worst ping above idle, while A lists the bomb archive", bombs.worstAboveIdle(), 5.0);
+    printGoal("B's worst ping above idle, while A lists the bomb archive again", secondBombs.worstAboveIdle(), 5.0);
+    printGoal("the second listing of the bomb archive", secondBombs.listMs, 50.0);
     return 0;
 }
